When added lines arrive at a source of the starting sign, `GiveBackSurplus` makes that source drop one of its own unfinished lines for each of them. The header promises the nearest in angle first, but today the order of the added lines decides. An early arrival can take the start that a later one almost touches, and the later one then removes a line much farther round the circle. The closest pairs of arrival and start should be settled first. The number of lines each source gives up and the order of the surviving lines must stay as they are.

`GiveBackSurplus` keeps a source of the starting sign at its share of lines. Lines from `firstMissing` on are the added ones, and one that ends on such a source brings it a line it did not ask for. The source pays for it with an earlier line of its own that ended on no charge. The principle is sound. What I want to change is how the line that pays is chosen.

The present loop takes the added lines in index order. For each one it scans the lines below `firstMissing`, skips those already dropped, those of other sources and those that reached a charge, and marks the remaining one with the smallest `apart`. Each arrival therefore gets its nearest start among what earlier arrivals left over. Nothing compares two arrivals that want the same start, so the one with the lower index wins even if the other lies much closer.

The header describes the rule as the nearest in angle first. That reads as a rule about the whole set of arrivals at a source, and the loop follows it only within a single arrival. The index order of the added lines says nothing about the geometry at the source they arrive at. It probably comes from the order of the receivers in the charge list, so reordering charges could change which lines vanish.

A small case shows the effect. Say a source has three unfinished lines starting at 0, 40 and 84 degrees, and two added lines arrive at 24 and then at 48 degrees. The first arrival is 24 degrees from the start at 0 and 16 from the one at 40, so it takes 40. The second is only 8 degrees from 40, but that start is gone. It is 48 degrees from 0 and 36 from 84, so it takes 84.

The lines at 40 and 84 degrees disappear and the one at 0 stays, with 52 degrees between arrivals and dropped starts in total. If the same two added lines came in the other order, the arrival at 48 would take 40 and the arrival at 24 would take 0, for a total of 32 degrees. The same field gives two different pictures, and the worse one leaves the stretch around 84 degrees empty for no reason that lies in the field.

The fix is to look at all pairs of one arrival and one own start at a source, sorted by the angle between them. I walk through that list and accept a pair when neither its start nor its arrival is taken yet. In the example the sorted distances begin with 8 for the arrival at 48 and the start at 40, then 16, which is skipped because that start is taken, then 24 for the arrival at 24 and the start at 0. The starts at 0 and 40 give way, whichever arrival comes first.

I considered sorting only the arrivals, by the distance to their nearest start, and keeping the present scan. That falls short, because once a start is taken the distance of every arrival that wanted it changes, and the order computed beforehand is out of date. Sorting the pairs handles this without recomputing anything, since the next usable pair in the list is always the closest one that remains.

A full assignment that minimises the summed angle would be the other direction. Settling the closest pair first does not always reach that minimum, but it is what the header's wording says, and it needs one sort and one pass. The purpose is to free room next to where a line comes in, and for that a local rule is easier to explain and to check than a sum over the whole source.

The function has to be organised by source for this. I collect, for each charge, the angles where added lines arrive, then the indices and start angles of its own lines that ended on no charge. `ArrivalAngle` and `EndCharge` keep their roles, and a source without arrivals collects no starts at all. A line whose `From` is negative belongs to no source. Today it never equals `end`, so it has to be passed over explicitly before `From` serves as an index.

The number of dropped lines must not move. Today each arrival drops one line while the source still has an unfinished one, which gives the smaller of the two counts. The new pass accepts one pair per arrival until all arrivals are settled. When a source has no more unfinished lines than arrivals, all of them go, exactly as now. That case needs no angles, so I return every start straight away.

This early return also limits the size of the pair list. Pairs are built only when a source has more unfinished starts than arrivals, so their number stays below the square of its own line count. With the default of 16 lines that is at most 240 pairs. A source at the limit of 400 lines would reach 159,600, which is still a short sort compared with tracing that many lines.

Exact ties need a defined answer, because symmetric arrangements of charges can produce them. I build the pairs arrival by arrival, with the starts in ascending order inside each, and use `std::stable_sort` on the angle alone. Equal distances then fall to the earlier arrival and, within it, to the lower start index. For a single arrival this is what the strict `apart < best` comparison gives today. The angle still goes through `std::remainder`, so a start at 350 degrees and an arrival at 5 degrees are 15 degrees apart.

The start angle of a line about its source is now needed in the regrouped function, and `RebalancedStarts` computes the identical expression when it orders a source's lines. I give it one helper, `StartAngle`, with the same subtraction in `long double` and the same casts before `std::atan2`, so the ordering in `RebalancedStarts` does not change by a bit. `ArrivalAngle` stays out of this, since it measures where a line comes in. The comment at the top of the file should also mention how the pairs are settled.

A test should build a source with unfinished lines at 0, 40 and 84 degrees and arrivals at 24 and 48 degrees, and expect only the line at 84 to survive among its own, with the added lines in either order. A second case with as many arrivals as unfinished lines should see all of those dropped, while lines that reached a charge stay. The background tracer calls `GiveBackSurplus` before `DropLinesRunningTogether`, which favours lines kept earlier, so the order of the survivors matters too. The final loop that moves the undropped lines into `kept` preserves it.

@@ -5,7 +5,8 @@
  * them. From traced jobs, RebalancedStarts respreads a source's lines when some receiver got more
  * than its share, MissingLineStarts adds lines from receivers that got too few, and
  * GiveBackSurplus drops an unfinished starting line for each added line that arrives at a starting
- * source. DropLinesRunningTogether removes lines that mostly run on top of lines kept before them.
+ * source, settling the pairs nearest in angle first. DropLinesRunningTogether removes lines that
+ * mostly run on top of lines kept before them.
  */
 #include "model/ProportionalLines.h"
 
@@ -101,6 +102,12 @@
   job.X = radius * std::cos(static_cast<long double>(angle)) + source.CenterX();
   job.Y = radius * std::sin(static_cast<long double>(angle)) + source.CenterY();
   return job;
+}
+
+// Where (rad about the source's centre) the line starts.
+double StartAngle(const TPointCharge &source, const TTraceJob &job) {
+  return std::atan2(static_cast<double>(job.Y - source.CenterY()),
+                    static_cast<double>(job.X - source.CenterX()));
 }
 
 // The sign whose sources hold the larger total magnitude (the positive one on a tie).
@@ -170,6 +177,46 @@
   return angles;
 }
 
+// Which of a source's starts (rad) give way to the lines arriving at it (rad), as indices into
+// starts: one for each arrival while there are any. The closest pair of a start and an arrival is
+// settled first, then the closest of those left, so an arrival never takes a start that another
+// one lies nearer to.
+std::vector<size_t> StartsGivingWay(const std::vector<double> &starts,
+                                    const std::vector<double> &arrivals) {
+  std::vector<size_t> giving;
+  // No more starts than arrivals: all of them give way, whatever the angles.
+  if (starts.size() <= arrivals.size()) {
+    for (size_t k = 0; k < starts.size(); ++k)
+      giving.push_back(k);
+    return giving;
+  }
+  struct TPair {
+    double Apart; // rad, the shorter way round the circle
+    size_t Start, Arrival;
+  };
+  std::vector<TPair> pairs;
+  pairs.reserve(starts.size() * arrivals.size());
+  // remainder brings the difference into [-pi, pi].
+  for (size_t a = 0; a < arrivals.size(); ++a)
+    for (size_t k = 0; k < starts.size(); ++k)
+      pairs.push_back({std::fabs(std::remainder(starts[k] - arrivals[a], kTwoPi)), k, a});
+  // Stable: on a tie the earlier arrival goes first, then the lower start.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const TPair &p, const TPair &q) { return p.Apart < q.Apart; });
+  std::vector<bool> taken(starts.size(), false);
+  std::vector<bool> settled(arrivals.size(), false);
+  for (const TPair &pair : pairs) {
+    if (taken[pair.Start] || settled[pair.Arrival])
+      continue;
+    taken[pair.Start] = true;
+    settled[pair.Arrival] = true;
+    giving.push_back(pair.Start);
+    if (giving.size() == arrivals.size())
+      break;
+  }
+  return giving;
+}
+
 } // namespace
 
 std::vector<uint32_t> ProportionalCounts(const TScene &scene, uint32_t largest) {
@@ -246,9 +293,7 @@
     // lines back as starts, so the result is a full set.
     for (size_t k = 0; k < traced.size(); ++k)
       if (traced[k].From == s)
-        lines.emplace_back(std::atan2(static_cast<double>(traced[k].Y - source.CenterY()),
-                                      static_cast<double>(traced[k].X - source.CenterX())),
-                           ends[k]);
+        lines.emplace_back(StartAngle(source, traced[k]), ends[k]);
     if (lines.empty())
       continue;
     std::sort(lines.begin(), lines.end());
@@ -398,34 +443,36 @@
 
 void GiveBackSurplus(const TScene &scene, std::vector<TTraceJob> &lines, size_t firstMissing) {
   const int sign = StartingSign(scene);
-  std::vector<bool> dropped(lines.size(), false);
+  // What each source got and what it can give back for it.
+  struct TAccount {
+    std::vector<double> Arrivals; // rad, where added lines come in
+    std::vector<double> Starts;   // rad, where its own lines that ended on no charge start
+    std::vector<size_t> Own;      // those lines, as indices into lines
+  };
+  std::vector<TAccount> accounts(static_cast<size_t>(scene.Charges.Count()));
   // lines from firstMissing on are the added ones; each that ends on a source of the starting sign
-  // lets that source drop one earlier line of its own that ended on no charge, the one whose start
-  // angle is nearest the arrival.
+  // lets that source drop one earlier line of its own that ended on no charge.
   for (size_t b = firstMissing; b < lines.size(); ++b) {
     const int32_t end = EndCharge(scene, lines[b]);
     if (end < 0 || Sign(scene.Charges[end].ChargeValue) != sign)
       continue;
-    const TPointCharge &source = scene.Charges[end];
-    const double arrival = ArrivalAngle(scene, source, lines[b]);
-    size_t nearest = lines.size();
-    double best = INFINITY;
-    for (size_t k = 0; k < firstMissing; ++k) {
-      if (dropped[k] || lines[k].From != end || EndCharge(scene, lines[k]) >= 0)
-        continue;
-      const double start = std::atan2(static_cast<double>(lines[k].Y - source.CenterY()),
-                                      static_cast<double>(lines[k].X - source.CenterX()));
-      // remainder brings the difference into [-pi, pi], so apart is the angle between them round
-      // the circle.
-      const double apart = std::fabs(std::remainder(start - arrival, kTwoPi));
-      if (apart < best) {
-        best = apart;
-        nearest = k;
-      }
-    }
-    if (nearest < lines.size())
-      dropped[nearest] = true;
-  }
+    accounts[static_cast<size_t>(end)].Arrivals.push_back(
+        ArrivalAngle(scene, scene.Charges[end], lines[b]));
+  }
+  for (size_t k = 0; k < firstMissing; ++k) {
+    const int32_t from = lines[k].From;
+    if (from < 0)
+      continue;
+    TAccount &account = accounts[static_cast<size_t>(from)];
+    if (account.Arrivals.empty() || EndCharge(scene, lines[k]) >= 0)
+      continue;
+    account.Starts.push_back(StartAngle(scene.Charges[from], lines[k]));
+    account.Own.push_back(k);
+  }
+  std::vector<bool> dropped(lines.size(), false);
+  for (const TAccount &account : accounts)
+    for (const size_t start : StartsGivingWay(account.Starts, account.Arrivals))
+      dropped[account.Own[start]] = true;
   std::vector<TTraceJob> kept;
   for (size_t k = 0; k < lines.size(); ++k)
     if (!dropped[k])
